Rework how an AuthError is turned into its two log texts, the debug form and the English line. Today each has its own switch over every Kind, and both repeat which kinds carry a text and which carry none. A new Kind therefore has to be described twice for the log, and a place that is missed falls back to a generic text that hides the cause.

Describe each kind for the log in one place and build both texts from it. The existing log texts must stay exactly as they are, and so must the Turkish sentences.

An AuthError is rendered for the log twice. debug() gives the variant name with its payload, and fmt_auth_error gives an English line. Each function walks its own switch over all nine kinds, and the comment at the top of the file warns that a new Kind needs a case in all three switches, the third being the one for the Turkish sentence.

The two log switches encode the same knowledge. Both know that IdentityCorrupt, Unattended and Storage carry a text, that IdentityIo carries a path and a cause, and that the remaining five kinds carry nothing. Apart from the cause of IdentityIo, which debug() takes from detail_ and fmt_auth_error from text(), only the opening words and the punctuation differ: debug() writes Storage and puts the quoted text in parentheses, while fmt_auth_error writes storage, a colon and the bare text. When one switch is extended and the other is not, the forgotten one returns "AuthError" or "auth error", and that half of the log entry says nothing about what went wrong.

I want one row per kind that holds the variant name, the English label and what the error carries. A small enum, Payload, names the three shapes: None, Text and PathAndText. Each function then looks up the row and appends the payload in its own punctuation. The punctuation is the real difference between the two texts, so it stays in the functions, and the facts about a kind move to kLogWords.

One alternative is to derive the English label from the variant name, because "no pending request" is NoPendingRequest split at its capitals and lowercased. It works for the present names, but it ties the wording of a log line to the spelling of an enumerator, and nobody could find the English phrase by searching for it. Two literals side by side in a row are plainer.

Another alternative is to decide from an empty text_ that there is no payload, which would save the Payload column. That would change results. A Storage error built with an empty text gives Storage("") and "storage: " today, and with an emptiness check it would give the bare Storage and storage. What an error carries follows from its kind, not from the content of the string, so the row has to state it.

I leave the Turkish sentence in its own switch. It is written for a different reader, and its shape is different too: IdentityIo and IdentityCorrupt are stacked on one result there, although they differ in both log texts. Moving the sentences into the rows would mean repeating that shared one and making each row much longer. A new Kind then needs one row and one case, and the comment at the top has to say so.

There is a cost to a table. A switch over an enum without a default lets the compiler warn about a missing enumerator if that warning is enabled, and a lookup by loop gives no such warning. Because auth_error_user_text keeps a switch without a default, a new Kind can still be flagged there. I put a comment at that switch which points to kLogWords, so whoever follows the warning also learns about the row. The loop compares at most nine small values before text is built, so its cost does not matter.

Take AuthError::storage("disk quota exceeded"). At present debug() reaches the Storage case and returns Storage("disk quota exceeded"), and fmt_auth_error returns "storage: disk quota exceeded". With the table, the row gives the name Storage, the label storage and Payload::Text. debug() joins the name with the quoted text in parentheses, and fmt_auth_error appends a colon, a space and the text. Both results are the same characters as before.

IdentityIo is the one kind with a special shape. For the path /d/device-identity.json and the cause "stream did not contain valid UTF-8", stored as both text and detail, debug() gives IdentityIo { path: "/d/device-identity.json", source: stream did not contain valid UTF-8 } today. The English line is "identity io /d/device-identity.json: stream did not contain valid UTF-8". In the new fmt_auth_error the first condition adds a space and the path, and the second adds the colon and the text, which yields that same line. In debug() the path stays quoted and detail_ still goes in as stored, so the comment about that remains true and stays with the code.

The exact English wording matters beyond the security log. The viewer book and the start-up builder put the result of fmt_auth_error into their own errors, and the shared state returns it directly for not_client. Even a changed space would reach those callers. The signatures in the header do not change, and everything I add sits in an unnamed namespace, so no other file has to follow.

A kind without a row must still give an answer, so log_words ends with a row of its own that holds "AuthError", "auth error" and Payload::None. Those are the two texts the switches fall back to now, and they now stand next to each other. The returned LogWords is a copy, but its string_view members refer to string literals, so they remain valid after the call. The alias K moves to the unnamed namespace because the rows use it as well, which makes the local aliases in the two free functions redundant.

For tests, the useful check is a comparison of debug() and fmt_auth_error against literal strings for each of the nine kinds. The existing error test already compares both with literals for its cases, but I still have to check that it covers every kind. An empty storage text would be a good additional case, since it pins down that the payload depends on the kind. The fallback row is out of reach for a test, because the constructor is private and every factory uses a real Kind, so that part rests on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the I/O errors and turns an AuthError into three texts: a debug form, an English log line
  * and a Turkish sentence for the user. map_auth_error_for_ipc brings them together: the first two
- * go to the log and the third goes back to the caller. A new Kind needs a case in all three
- * switches, otherwise it falls through to the generic text after them.
+ * go to the log and the third goes back to the caller. A new Kind needs a row in kLogWords and a
+ * case in auth_error_user_text, otherwise it gets the generic texts.
  */
 #include "authentication/error.hpp"
 
@@ -11,6 +11,41 @@
 #include "core/startup_error.hpp"
 
 namespace hv::authentication {
+
+namespace {
+
+using K = AuthError::Kind;
+
+// What an error carries besides its kind; both log texts append it to their opening words.
+enum class Payload { None, Text, PathAndText };
+
+struct LogWords {
+  K kind;
+  std::string_view name;   // opens the text of debug()
+  std::string_view label;  // opens the text of fmt_auth_error()
+  Payload payload;
+};
+
+constexpr LogWords kLogWords[] = {
+    {K::IdentityIo, "IdentityIo", "identity io", Payload::PathAndText},
+    {K::IdentityCorrupt, "IdentityCorrupt", "identity corrupt", Payload::Text},
+    {K::NoPendingRequest, "NoPendingRequest", "no pending request", Payload::None},
+    {K::NoAcceptedSession, "NoAcceptedSession", "no accepted session", Payload::None},
+    {K::RequestAlreadyPending, "RequestAlreadyPending", "request already pending", Payload::None},
+    {K::AlreadyAccepted, "AlreadyAccepted", "already accepted", Payload::None},
+    {K::NotClient, "NotClient", "not client", Payload::None},
+    {K::Unattended, "Unattended", "unattended", Payload::Text},
+    {K::Storage, "Storage", "storage", Payload::Text},
+};
+
+LogWords log_words(K kind) {
+  for (const LogWords& words : kLogWords) {
+    if (words.kind == kind) return words;
+  }
+  return {kind, "AuthError", "auth error", Payload::None};
+}
+
+}  // namespace
 
 AuthError AuthError::identity_io(std::filesystem::path path, const std::error_code& source) {
   auto logged = core::logged_error(source);
@@ -25,58 +60,31 @@
 }
 
 std::string AuthError::debug() const {
-  switch (kind_) {
-    case Kind::IdentityIo:
+  const LogWords words = log_words(kind_);
+  switch (words.payload) {
+    case Payload::PathAndText:
       // The path is quoted, while detail_ is inserted just as it was stored.
-      return "IdentityIo { path: " + core::json_quote(path_.string()) + ", source: " + detail_ +
-             " }";
-    case Kind::IdentityCorrupt:
-      return "IdentityCorrupt(" + core::json_quote(text_) + ")";
-    case Kind::NoPendingRequest:
-      return "NoPendingRequest";
-    case Kind::NoAcceptedSession:
-      return "NoAcceptedSession";
-    case Kind::RequestAlreadyPending:
-      return "RequestAlreadyPending";
-    case Kind::AlreadyAccepted:
-      return "AlreadyAccepted";
-    case Kind::NotClient:
-      return "NotClient";
-    case Kind::Unattended:
-      return "Unattended(" + core::json_quote(text_) + ")";
-    case Kind::Storage:
-      return "Storage(" + core::json_quote(text_) + ")";
+      return std::string(words.name) + " { path: " + core::json_quote(path_.string()) +
+             ", source: " + detail_ + " }";
+    case Payload::Text:
+      return std::string(words.name) + "(" + core::json_quote(text_) + ")";
+    case Payload::None:
+      break;
   }
-  return "AuthError";
+  return std::string(words.name);
 }
 
 std::string fmt_auth_error(const AuthError& e) {
-  using K = AuthError::Kind;
-  switch (e.kind()) {
-    case K::IdentityIo:
-      return "identity io " + e.path().string() + ": " + e.text();
-    case K::IdentityCorrupt:
-      return "identity corrupt: " + e.text();
-    case K::NoPendingRequest:
-      return "no pending request";
-    case K::NoAcceptedSession:
-      return "no accepted session";
-    case K::RequestAlreadyPending:
-      return "request already pending";
-    case K::AlreadyAccepted:
-      return "already accepted";
-    case K::NotClient:
-      return "not client";
-    case K::Unattended:
-      return "unattended: " + e.text();
-    case K::Storage:
-      return "storage: " + e.text();
-  }
-  return "auth error";
+  const LogWords words = log_words(e.kind());
+  std::string line(words.label);
+  if (words.payload == Payload::PathAndText) line += " " + e.path().string();
+  if (words.payload != Payload::None) line += ": " + e.text();
+  return line;
 }
 
 std::string_view auth_error_user_text(const AuthError& e) {
-  using K = AuthError::Kind;
+  // No default here, so that a compiler warning can name a Kind without a sentence. Such a Kind
+  // also needs its row in kLogWords, where no warning would point it out.
   switch (e.kind()) {
     case K::IdentityIo:
     case K::IdentityCorrupt:
